The DIA vector triangular solves silently ignore the off-diagonal entries when dfirst..dlast also takes in the main diagonal, as a natural reading of "the triangle's diagonals" allows. Such ranges should give the correct solution for both triangles, unit and non-unit. Ranges without the main diagonal must give today's results.

`run` passes `*dfirst` and `*dlast` to `solve` exactly as the caller gives them. `solve` takes its block height from the triangle's nearest diagonal, which is at `dlast` for a lower triangle and at `dfirst` for an upper one. When that position holds offset 0, `solve` uses one block of m rows and applies no updates. A caller with sorted offsets can easily pass a range that ends or starts on the main diagonal, and then gets a plausible but wrong vector with no sign of trouble.

Take a lower unit solve with m 2, offsets -1 and 0, a subdiagonal value of 2 and y = (1, 5). With `dfirst` 1 and `dlast` 2, y comes back as (1, 5) today. If the range stops before offset 0, `last` becomes 1, the height becomes 1, and the result is (1, 3). For an upper range with offsets 0 and 3, `first` moves from 1 to 2 in the same way. The offsets are in ascending order, so the main diagonal can only be at the near end, and checking that end is enough. The non-unit kernels still divide by the diagonal that `dmain` names.

I put the trimming in `run` because all the vector entries here go through it, and `solve` is shared with the column kernels. Those kernels probably keep the old behaviour for such ranges, so the comment about vector and column results agreeing has to mention this difference. Giving the column solves the same treatment is separate work.

Two edge cases need care. The present comment only requires the scalar pointers to be valid when m is 0, so `idiag` must not be read unless `*m` is positive. Also, a range that holds only offset 0 becomes empty, and for an upper triangle `first` could then point past the end of `idiag`. Setting both positions to 0 avoids that read and leaves one block without updates, which is the right answer for a diagonal matrix. Tests should compare a range with and without the main diagonal for both triangles and all three operations, and also cover a range of offset 0 alone and m 0 with a null `idiag`.

@@ -13,10 +13,22 @@
 template <Solve S>
 void run(const nuo_int *m, const nuo_complex8 *val, const nuo_int *lval, const nuo_int *idiag, nuo_complex8 *y,
          const nuo_int *dfirst, const nuo_int *dlast, const nuo_int *dmain) {
+  // The range may take in the main diagonal, which ascending order puts at the end nearest to it.
+  // It is left out here, since solve would read offset 0 there as one block without updates.
+  nuo_int first = *dfirst, last = *dlast;
+  if (*m > 0) {
+    if constexpr (S.lower) {
+      while (first <= last && last > 0 && idiag[last - 1] == 0) --last;
+    } else {
+      while (first <= last && first > 0 && idiag[first - 1] == 0) ++first;
+    }
+    // Position 0 keeps solve from reading idiag outside an empty range.
+    if (first > last) first = last = 0;
+  }
   // A column distance of 0 is enough because only column 0 is addressed. The scalars are read
   // before solve tests m, so their pointers must be valid even for m 0.
-  solve<S>(*m, reinterpret_cast<const cf *>(val), *lval, idiag, Columns{reinterpret_cast<cf *>(y), 0, 1}, *dfirst,
-           *dlast, dmain != nullptr ? *dmain : 0);
+  solve<S>(*m, reinterpret_cast<const cf *>(val), *lval, idiag, Columns{reinterpret_cast<cf *>(y), 0, 1}, first,
+           last, dmain != nullptr ? *dmain : 0);
 }
 }  // namespace
 
@@ -50,7 +62,8 @@
 
 extern "C" {
 // These codes build the same Solve values as their namesakes in dia_mm_sv.cpp, so a changed
-// mapping must change in both files or the vector and column results part.
+// mapping must change in both files or the vector and column results part. A range that takes in
+// the main diagonal is trimmed by run, not by solve: code that calls solve directly must trim it.
 NUO_DIA_SV_LOWER_N(nln, n)
 NUO_DIA_SV_LOWER_N(tln, t)
 NUO_DIA_SV_LOWER_N(cln, c)
